The dialog that reverses a batch asks for a date and a reason, but it does not say which batch is about to be taken back. It should show the batch number, customer, amount and payment date, together with the first open period, so that the clerk can check them before confirming.

The stored status is read when the dialog opens, but not when the clerk confirms. If another window has reversed the batch meanwhile, confirming should give the same warning as opening does, close the dialog and reverse nothing. A reversal posts to AR, so a mistake is costly.

The dialog declared in ReverseDesc begins with the frame frmReversal, and the controls after it cover the reversal's date and reason. Its caption is fixed text, "Reverse Batch (QM.183.01)". Nothing in the declaration carries a batch number, a customer or an amount, so the clerk has to remember which batch was on the main form when the button was clicked. For an action that takes payments back in AR, I consider that a real gap.

The second gap is about timing. cmdReverse_Click calls ReadStoredStatus, then refuses a "V" batch or anything other than "C", and only then goes on towards the dialog. cmdReverseOK_Click starts straight away with the date and the reason and never looks at the status. The dialog can stand open for as long as the clerk likes, and the comment on ReadStoredStatus already says that another window may have reversed the batch meanwhile. The same reasoning applies to the time between opening and confirming.

ReverseBatch is documented to settle a half-done reversal first and then reverse every payment not yet reversed. It may therefore cope with a batch that is already "V", but that still has to be checked. Even if it does cope, the clerk would get no clear word from this dialog that the batch was already reversed. Asking the question here gives the same answer at both moments and does not depend on how the reversal itself behaves.

I put the status check into one function, BatchRefused, which reads the stored status, raises the warning and returns true when the batch cannot be reversed. This follows the shape of DateRefused, which also warns and returns a bool. The two message texts, the style and the caption move over unchanged, so opening the dialog on a "V" batch or an unreleased one reads exactly as it does today. Copying the two conditions into cmdReverseOK_Click would also work, but the copies could drift apart.

BatchRefused has to stand above cmdReverseOK_Click, and it needs ReadStoredStatus, so that function moves up with its body untouched. A forward declaration would avoid the move. However, each helper here is defined before its first use, and I would rather keep that order than add a declaration for one function.

In cmdReverseOK_Click the status check comes first, before the date and the reason. When the batch is already reversed, correcting the date is wasted work, and a warning about the date would hide the real problem. The two existing refusals leave the dialog open because the clerk can fix what was typed. A status refusal cannot be fixed there, so after the warning I call hide_form on the dialog and return.

Take a batch stored as "C" when the dialog opens, which becomes "V" with RevBatNbr "004512" while the dialog is up. The clerk confirms with an acceptable date and a reason. Today both checks pass and the handler goes on to the reversal with a status that is out of date. With the new check the clerk sees "This batch is already reversed, in AR batch 004512.", the dialog goes away and the handler returns before it looks at the date.

If the fetch in ReadStoredStatus returns nonzero, the status in memory stays as it was. On confirming, that is the "C" the dialog was opened with, so a missing row or a failed read does not block a reversal that would go ahead today. I keep that behaviour, because turning a failed read into a refusal would be a different decision that also affects opening the dialog.

For the facts about the batch I add a frame above frmReversal with five labels. Each label holds a whole text such as "Batch: 000123" instead of a pair of controls for name and value. That keeps lRevDate directly before cRevDate, which matters if the window's layout pairs a label with the field after it, as it probably does. Labels also cannot be typed into, so nothing here can change the header record by accident.

The texts cannot be part of the declaration, because the FormDesc is static, built on the first call and shared by every load. The form itself is kept in a.frmReverse and probably reused on later openings. The captions therefore have to be set at each opening, and ShowBatch does so through SetCtrlProp just before DispFields displays the whole form. Without that, a second opening would show the first batch's number, which is worse than showing none.

The batch number, the payment date and the current period come from the records the checks already use: bXNAHeader.NABatNbr, bXNAHeader.DocDate and bARSetup.CurrPerNbr. For the customer and the amount I read the main form's controls cCustId and cOrigDocAmt through the session's displayText. That function gives a float with its field's decimals, so the dialog and the main form show the same figure and I do not have to format an amount here.

Suppose the batch is 000123, the customer C100, the amount 250 with two decimals, the payment date 2024-03-15 and the current period 202403. Today the dialog opens with only its date and reason. With the labels it also reads "Batch: 000123", "Customer: C100", "Amount: 250.00", "Payment Date: 2024-03-15" and "Open From Period: 202403". The last two are the bounds the date is held to, so the clerk sees them before typing a date that would be refused.

I considered merging those two bounds into a single earliest date. That would mean turning a period number into a calendar day, and a period such as "202413" has no matching month. Showing the payment date and the period as they stand is always accurate and needs no parsing. If the current period is blank, the label simply ends after its colon.

A test should open the dialog on one batch, cancel, open it on another and check that all five labels follow the second batch. Another should change the stored status to "V" while the dialog is shown, click cmdReverseOK, and expect the already-reversed warning, a hidden dialog and no reversal. A third should repeat that with a date before the payment and expect only the status warning. With the status still "C", the refusals for the date and the reason should leave the dialog up as before.

@@ -1,4 +1,5 @@
-// The reversal's dialog: its form, shown modal, and its two buttons.
+// The reversal's dialog: its form, shown modal with the batch about to be taken back, and its two
+// buttons.
 #include "screens/payapp/payapp_reverse.h"
 
 #include "runtime/kelpbas.h"
@@ -18,11 +19,18 @@
   using enum forms::ControlClass;
   // Built once, on the first call, and shared by every load of the dialog. Its date and reason
   // controls bind to bXHeader.RevDate and bXHeader.RevReason, which cmdReverse_Click fills before
-  // display and cmdReverseOK_Click reads back. The reason's mask allows 30 characters.
+  // display and cmdReverseOK_Click reads back. The reason's mask allows 30 characters. The labels
+  // in frmRevBatch have no caption here: ShowBatch gives them the batch's at each opening.
   static const forms::FormDesc desc{
       .name = "frmReverse",
       .caption = "Reverse Batch (QM.183.01)",
       .controls = {
+          {.cls = Frame, .name = "frmRevBatch", .caption = "Batch to Reverse"},
+          {.cls = Label, .name = "lRevOfBatch", .parent = "frmRevBatch"},
+          {.cls = Label, .name = "lRevOfCust", .parent = "frmRevBatch"},
+          {.cls = Label, .name = "lRevOfAmt", .parent = "frmRevBatch"},
+          {.cls = Label, .name = "lRevOfDate", .parent = "frmRevBatch"},
+          {.cls = Label, .name = "lRevOpenPer", .parent = "frmRevBatch"},
           {.cls = Frame, .name = "frmReversal", .caption = "Reversal"},
           {.cls = Label, .name = "lRevDate", .caption = "Reversal Date:", .parent = "frmReversal"},
           {.cls = Date, .name = "cRevDate", .fieldname = "bXHeader.RevDate", .parent = "frmReversal"},
@@ -43,6 +51,39 @@
   // Year and month from the ISO form: 2024-03-15 gives "202403", which is then compared as text
   // with the setup's current period number.
   return date.iso().substr(0, 4) + date.iso().substr(5, 2);
+}
+
+// The batch as stored: another window may have reversed it meanwhile.
+void ReadStoredStatus(PayApp& a) {
+  XNAHeader stored{};
+  blankRecord(stored);
+  // blankRecord clears the work record first. A nonzero return (no row or a failed fetch) leaves
+  // the in-memory status as it was.
+  if (SqlFetch1(a.CSR_Release, "SELECT * FROM XNAHeader WHERE NABatNbr = " + SParm(a.bXNAHeader.NABatNbr),
+                stored, sizeof stored) != 0)
+    return;
+  // Only the status and the reversal's batch number are refreshed; the rest of the header on
+  // screen is kept.
+  a.bXNAHeader.Status = stored.Status;
+  a.bXNAHeader.RevBatNbr = stored.RevBatNbr;
+}
+
+// The batch itself: released into AR and not yet reversed. Asked when the dialog opens and again
+// when the clerk confirms it; the status is re-read each time, so a batch reversed from another
+// window is reported as "V" rather than reversed twice.
+bool BatchRefused(PayApp& a) {
+  ReadStoredStatus(a);
+  const std::string status = a.bXNAHeader.Status.trimmed();
+  if (status == "V") {
+    MessBox("This batch is already reversed, in AR batch " + a.bXNAHeader.RevBatNbr.trimmed() + ".",
+            StyleWarning, Caption);
+    return true;
+  }
+  if (status != "C") {
+    MessBox("Only a batch released into AR can be reversed.", StyleWarning, Caption);
+    return true;
+  }
+  return false;
 }
 
 // The date the clerk gave: not before the payment, not in a closed period.
@@ -67,8 +108,14 @@
 
 void cmdReverseOK_Click() {
   auto& a = payapp();
-  // The date is checked before the reason, so only the first problem is reported. Either refusal
-  // returns with the dialog still shown, so the clerk can correct it.
+  // The batch may have been reversed from another window while the dialog stood open. Nothing the
+  // clerk types here can correct that, so this refusal closes the dialog.
+  if (BatchRefused(a)) {
+    hide_form(a.frmReverse);
+    return;
+  }
+  // The date is checked before the reason, so only the first problem is reported. Either of these
+  // two refusals returns with the dialog still shown, so the clerk can correct it.
   if (DateRefused(a, a.bXHeader.RevDate)) return;
   if (a.bXHeader.RevReason.blank()) {
     MessBox("Give the reason for the reversal.", StyleWarning, Caption);
@@ -97,38 +144,27 @@
   return form;
 }
 
-// The batch as stored: another window may have reversed it meanwhile.
-void ReadStoredStatus(PayApp& a) {
-  XNAHeader stored{};
-  blankRecord(stored);
-  // blankRecord clears the work record first. A nonzero return (no row or a failed fetch) leaves
-  // the in-memory status as it was.
-  if (SqlFetch1(a.CSR_Release, "SELECT * FROM XNAHeader WHERE NABatNbr = " + SParm(a.bXNAHeader.NABatNbr),
-                stored, sizeof stored) != 0)
-    return;
-  // Only the status and the reversal's batch number are refreshed; the rest of the header on
-  // screen is kept.
-  a.bXNAHeader.Status = stored.Status;
-  a.bXNAHeader.RevBatNbr = stored.RevBatNbr;
+// What is about to be reversed, with the two bounds DateRefused holds the date to: the payment's
+// date and the first open period.
+void ShowBatch(PayApp& a, Form& form) {
+  const auto show = [&form](const char* label, const std::string& text) {
+    SetCtrlProp(&form.control(label), "caption", text);
+  };
+  // The customer and the amount read as the main form shows them, the amount with its decimals.
+  const auto& session = forms::session();
+  show("lRevOfBatch", "Batch: " + a.bXNAHeader.NABatNbr.trimmed());
+  show("lRevOfCust", "Customer: " + session.displayText(*a.cCustId));
+  show("lRevOfAmt", "Amount: " + session.displayText(*a.cOrigDocAmt));
+  show("lRevOfDate", "Payment Date: " + a.bXNAHeader.DocDate.iso());
+  show("lRevOpenPer", "Open From Period: " + a.bARSetup.CurrPerNbr.trimmed());
 }
 
 }  // namespace
 
 void cmdReverse_Click() {
   auto& a = payapp();
-  // The status is re-read first, so a batch already reversed from another window is reported as
-  // "V" rather than reversed twice.
-  ReadStoredStatus(a);
-  const std::string status = a.bXNAHeader.Status.trimmed();
-  if (status == "V") {
-    MessBox("This batch is already reversed, in AR batch " + a.bXNAHeader.RevBatNbr.trimmed() + ".",
-            StyleWarning, Caption);
-    return;
-  }
-  if (status != "C") {
-    MessBox("Only a batch released into AR can be reversed.", StyleWarning, Caption);
-    return;
-  }
+  // A batch that cannot be reversed is refused before any permission is asked for.
+  if (BatchRefused(a)) return;
   // Both the screen's release permission and the host's are required before the dialog opens.
   if (!ReleaseAllowed() || !HostReleaseAllowed("0803000")) return;
   Form& form = ReverseForm(a);
@@ -136,6 +172,8 @@
   // dialog's values.
   a.bXHeader.RevDate = forms::session().businessDate();
   a.bXHeader.RevReason = "";
+  // The labels are set at each opening too: a reused dialog still holds the last batch's.
+  ShowBatch(a, form);
   DispFields(&form, nullptr, nullptr);
   runtime::DisplayFormModal(&form, true);
 }
